Several configuration tests that start the service on their own accept a bad ending as a good one. Two of them compare only WEXITSTATUS with 0, which is also what a process killed by SIGTERM gives. The test for wrongly typed values checks no exit status at all. A service that stops handling SIGTERM, or crashes while shutting down, could therefore pass. In these tests a stopped service should count as stopped only if it exits with status 0, has written its complete standard output and leaves port 9122 unanswered. The reading of exit statuses itself should be tested too.

The weakness is in how these tests judge the end of a service. The loop over missing, empty and invalid files and the loop over set-up messages both send SIGTERM, wait up to ten seconds, assert that a wait status exists and then compare WEXITSTATUS(*st) with the expected status. That macro only means something when WIFEXITED is true, and neither loop asks that question.

The values show the problem. A process without a SIGTERM handler is ended by signal 15, and on Linux its wait status is the number 15. WEXITSTATUS takes the second byte of that number, which is 0, so EXPECT_EQ(WEXITSTATUS(*st), 0) passes. A clean exit with status 0 produces the wait status 0, which also reads as 0. The present lines cannot tell the two endings apart, and the same holds for a segmentation fault on the way out.

RunToEnd already does this correctly. It returns -1 when the wait timed out or when WIFEXITED is false, and its comment explains that no real exit status can be -1. So the right rule exists in this code, but only inside one function that the other tests cannot use. I want to take the rule out of RunToEnd and give it a name, ExitStatus, so that each test that waits for a process itself reads the result in the same way.

With that function the two examples separate. The wait status 15 fails WIFEXITED and gives -1, which does not equal 0, so the test fails. The wait status 0 passes WIFEXITED and gives 0, as before. An exit with status 1 gives 1 under both the old and the new reading, so the set-up case that expects a failure keeps its meaning.

The test for wrongly typed values has a different gap. After SIGTERM it asserts only that the process ended within ten seconds, and then compares both output streams. If the service printed its shutdown line and then exited with status 1, or crashed, the test would still pass. Status 0 is the right expectation there: the other runs that serve with defaults after a parse failure already expect it, and CorvaneInstance treats a stop with any other status as a failure.

The two loops have the opposite gap. They never look at standard output, so the missing shutdown line of a service that SIGTERM simply killed goes unnoticed. The expected text follows from what is already checked. With the default address and port 9300, the service writes that it listens on http://0.0.0.0:9300 and then that it shuts down. The set-up cases that serve expect a log entry for 0.0.0.0:9122, so their standard output should have the same form with that address. I put the text in one function, ServedOutput, which takes the address, and the two CorvaneInstance tests that spell it out use it as well.

I also want to know that the process that ended is really the service. PrivateVarLog starts it through unshare and a shell, and relies on exec to make the service take the shell's place. If that exec were lost, the shell could end while the service kept running. One request to /healthz after the stop settles it: with the service gone, the connection fails and the response status is 0, which the HTTP client defines as no answer. The same client is already polled before the service is ready, so a refused connection is an ordinary result for it.

These three checks belong together, and three tests need them, so I give them a small class, DirectRun. It holds the process and the namespace, waits for readiness, sends GET requests to port 9122 and checks the stop. The readiness loop exists twice today, once in the test for wrongly typed values and once in PrivateVarLog::WaitReady. Both make up to 1000 attempts with pauses of 10 ms and give up early when the process has ended, so a single copy can serve both without changing the wait.

PrivateVarLog then becomes a DirectRun whose command line is wrapped in the mount namespace. It keeps its own constructor arguments, its comment about propagation and exec, and the reading of the log through /proc. I considered leaving it alone and writing only free functions that take a Subprocess. Each call would then have to pass the namespace and the process together, and the second polling loop would remain. Inheritance is reasonable here, because a run with a private /var/log differs only in how it is started and where its log is read.

Replacing these runs with CorvaneInstance would be another way, since its Stop already returns the exit status or -1. That does not fit, because CorvaneInstance generates a configuration file with log settings. The tests in question are about files that are missing, empty, invalid or written in full by the test. They need control over the exact file and the value of --config.

The order of steps at the end matters in one place. The log under /var/log lives on a tmpfs that vanishes with the process, so the tests must keep reading it before the signal, and I leave that order as it is. Standard output, in contrast, is complete only after the exit, so it is compared after ExitStatus returns. In the set-up loop the case that fails by itself receives no signal, so it takes a separate branch that only compares the exit status with 1.

The test for the port beyond the allowed range expects status 1. A process killed by a signal reads as 0 there and already fails the comparison, so that test has no hole. I still move it to ExitStatus so that the bare macro does not remain as a pattern to copy. A timeout now shows up as -1 instead of stopping the test at an assertion, and it still fails the test, now together with the comparison of standard error.

ExitStatus needs a test of its own, because the happy path of the service would never reveal a mistake in it. Small shell commands are enough: exits with 0, 1 and 255 must return those numbers, and a shell that sends itself SIGTERM or SIGKILL must give -1. A sleep of 60 seconds, waited for with a timeout of 50 ms, covers the process that does not end, and the destructor of Subprocess then kills it. For that case the timeout becomes a parameter with ten seconds as its default. The test needs no namespace, so it can also run without root.

What remains is small. With the process held directly by DirectRun, PrivateVarLog no longer uses a unique_ptr, so the include of memory can go. The introductory comment that says which helper serves which kind of run has to mention the new one. The stop check does not know which file it is checking, so the loop over missing, empty and invalid files gets a SCOPED_TRACE with the path. The set-up loop probably names its cases in that way already.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,8 +26,10 @@
 
 // Starts the service, drives it to readiness or to its end, and compares exit status, both output
 // streams and log with expected texts. RunToEnd serves command lines that end by themselves,
-// CorvaneInstance the runs with a generated configuration, and PrivateVarLog those whose file may
-// name no log path. Logs under PrivateVarLog must be read before the process is signalled, while
+// CorvaneInstance the runs with a generated configuration, DirectRun those whose test writes the
+// whole file, and PrivateVarLog those whose file may name no log path. ExitStatus reads the end of
+// a process that a test waits for itself.
+// Logs under PrivateVarLog must be read before the process is signalled, while
 // shutdown output can be checked only after it has ended. The text below opens standard error in
 // these comparisons: its \\n is a backslash and an n inside the quoted message, and the final \n
 // is the real line end.
@@ -42,6 +43,41 @@
     if (!IsRoot()) GTEST_SKIP() << "needs root for a network namespace of its own";
   }
 };
+
+// Waits for `p` to end and returns its exit status, or -1 when it still runs after `timeout` or
+// was ended by a signal. WEXITSTATUS alone would not do: on Linux it reads as 0 for a process that
+// a signal killed, which is also the status of a clean shutdown.
+int ExitStatus(Subprocess& p, std::chrono::milliseconds timeout = seconds(10)) {
+  const auto st = p.Wait(timeout);
+  // An exit status lies between 0 and 255, so neither a hang nor a crash can pass for the status a
+  // test expects.
+  if (!st || !WIFEXITED(*st)) return -1;
+  return WEXITSTATUS(*st);
+}
+
+// The whole standard output of a service that listened on `address` and was then told to end. Its
+// last line has no line end.
+std::string ServedOutput(const std::string& address) {
+  return "Listening and serving corvane on [http://" + address + "]\nShutting down server...";
+}
+
+// The children here are plain shells and a sleep, so this needs neither root nor the service.
+TEST(ExitStatusTest, OnlyAProcessThatExitsByItselfHasAStatus) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      {"kill -TERM $$", -1},  // the end of a process that does not handle SIGTERM
+      {"kill -KILL $$", -1},
+  };
+  for (const auto& [command, status] : cases) {
+    Subprocess p({"sh", "-c", command});
+    EXPECT_EQ(ExitStatus(p), status) << command;
+  }
+  // The destructor kills this one, so the test does not last as long as the sleep.
+  Subprocess hanging({"sleep", "60"});
+  EXPECT_EQ(ExitStatus(hanging, std::chrono::milliseconds(50)), -1);
+}
 
 // Runs corvane to its end with `args`; returns the exit status (-1 when it
 // did not end by itself within ten seconds).
@@ -52,14 +88,51 @@
   // The binary's path leads the vector, and Exec wraps the whole of it, so that the service itself
   // starts inside the namespace.
   Subprocess p(ns.Exec(argv));
-  const auto st = p.Wait(seconds(10));
+  const int status = ExitStatus(p);
   *out = p.Stdout();
   *err = p.Stderr();
-  // A timeout and a death by signal both become -1. An exit status lies between 0 and 255, so
-  // neither a hang nor a crash can pass for the status a test expects.
-  if (!st || !WIFEXITED(*st)) return -1;
-  return WEXITSTATUS(*st);
-}
+  return status;
+}
+
+// A service started with exactly `argv`, for tests that write the whole configuration file
+// themselves. It is asked on port 9122, the default, so a configuration used with this class must
+// leave the port at that value.
+class DirectRun {
+ public:
+  DirectRun(const NetNs& ns, const std::vector<std::string>& argv)
+      : ns_(ns), process_(ns.Exec(argv)) {}
+
+  // Waits at least ten seconds for a service that never answers (1000 pauses of 10 ms), but
+  // returns false early when the process has ended, so that a failed start is reported at once.
+  bool WaitReady() {
+    for (int i = 0; i < 1000 && process_.Running(); ++i) {
+      if (Get("/healthz").status == 200) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  HttpResponse Get(const std::string& target) const { return Fetch(ns_, 9122, "GET", target); }
+
+  // Sends SIGTERM and checks the end of a service that listened on `address`: it exits by itself
+  // with status 0 and its standard output is complete. The last request shows that the process
+  // that ended was the service, not a parent that left it running.
+  void StopAndCheck(const std::string& address) {
+    process_.Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus(process_), 0) << process_.Stderr();
+    EXPECT_EQ(process_.Stdout(), ServedOutput(address));
+    EXPECT_EQ(Get("/healthz").status, 0u) << "port 9122 still answers";
+  }
+
+  pid_t Pid() const { return process_.Pid(); }
+  Subprocess& Process() { return process_; }
+
+ private:
+  // Held by reference: the namespace must outlive this object. Callers declare it first, so it is
+  // destroyed last.
+  const NetNs& ns_;
+  Subprocess process_;
+};
 
 TEST_F(ConfigLimitTest, ABadCommandLineEndsWithOneErrorLineAndStatusOne) {
   NetNs ns;
@@ -128,8 +201,7 @@
   // Stopping comes before the output is compared, because the shutdown line appears only once the
   // service has been told to end.
   EXPECT_EQ(c.Stop(SIGTERM), 0);
-  EXPECT_EQ(c.Process().Stdout(),
-            "Listening and serving corvane on [http://0.0.0.0:9300]\nShutting down server...");
+  EXPECT_EQ(c.Process().Stdout(), ServedOutput("0.0.0.0:9300"));
   const std::string log = c.Log();
   ExpectInOrder(log, {"[WARNING]", "unknown log level: warning, use default level: warn",
                       "[WARNING]", "support level is [debug,info,warn]"});
@@ -150,8 +222,7 @@
   CorvaneInstance c(ns, o);
   EXPECT_EQ(c.Get("/healthz").status, 200u);
   EXPECT_EQ(c.Stop(SIGTERM), 0);
-  EXPECT_EQ(c.Process().Stdout(),
-            "Listening and serving corvane on [http://:9122]\nShutting down server...");
+  EXPECT_EQ(c.Process().Stdout(), ServedOutput(":9122"));
   EXPECT_NE(c.Log().find("Server is running on :9122"), std::string::npos) << c.Log();
 }
 
@@ -162,22 +233,11 @@
   const std::string logPath = dir.File("log/corvane.log");
   WriteFile(config, "port: abc\naddress: 127.0.0.1\nlog:\n  log_path: " + logPath +
                         "\n  max_age: [7]\nscrape_uri: http://file/\n");
-  Subprocess p(ns.Exec({CorvaneBinary(), "--config=" + config}));
-  bool ready = false;
-  // The wait lasts at least ten seconds for a service that never answers (1000 pauses of 10 ms),
-  // but stops early when the process has ended, so that a failed start is reported at once with
-  // its standard error.
-  for (int i = 0; i < 1000 && !ready && p.Running(); ++i) {
-    ready = Fetch(ns, 9122, "GET", "/healthz").status == 200;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(ready) << p.Stderr();
-  EXPECT_EQ(Fetch(ns, 9122, "GET", "/metrics").status, 200u);
-  p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Wait(seconds(10)).has_value());
-  EXPECT_EQ(p.Stdout(),
-            "Listening and serving corvane on [http://127.0.0.1:9122]\nShutting down server...");
-  EXPECT_EQ(p.Stderr(),
+  DirectRun run(ns, {CorvaneBinary(), "--config=" + config});
+  ASSERT_TRUE(run.WaitReady()) << run.Process().Stderr();
+  EXPECT_EQ(run.Get("/metrics").status, 200u);
+  run.StopAndCheck("127.0.0.1:9122");
+  EXPECT_EQ(run.Process().Stderr(),
             std::string(kVersionLine) +
                 "level=error msg=\"Failed to parse config file: yaml: unmarshal errors: line 1: "
                 "key \\\"port\\\": \\\"abc\\\" is not a whole number; line 5: key \\\"max_age\\\": "
@@ -196,9 +256,7 @@
   o.waitReady = false;
   o.extraConfig = "port: 99999999999\n";  // the later key wins
   CorvaneInstance c(ns, o);
-  const auto st = c.Process().Wait(seconds(10));
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(WEXITSTATUS(*st), 1);
+  EXPECT_EQ(ExitStatus(c.Process()), 1);
   const std::string err = c.Process().Stderr();
   // The number is accepted as a configuration value and refused only at listening, since ports end
   // at 65535. Start-up lines come before the error, so just the end is compared; the leading \n
@@ -211,41 +269,27 @@
 // Runs corvane with /var/log on a tmpfs of its own mount namespace, so that a
 // configuration without log_path (missing, empty, invalid) leaves the host's
 // /var/log alone. The log is read through /proc/<pid>/root while it runs.
-class PrivateVarLog {
+class PrivateVarLog : public DirectRun {
  public:
+  PrivateVarLog(const NetNs& ns, const std::vector<std::string>& args)
+      : DirectRun(ns, Wrapped(args)) {}
+
+  // The /proc entry goes away with the process, and the tmpfs with its mount namespace. Callers
+  // therefore take the log before they send the signal.
+  std::string Log() const {
+    return ReadFile("/proc/" + std::to_string(Pid()) + "/root/var/log/tamlo-exporter/corvane.log");
+  }
+
+ private:
   // The private propagation keeps the tmpfs from appearing on the host, and && keeps the service
   // from starting when the mount failed, so it cannot write to the host's directory. With exec the
   // service takes the shell's place: signals reach it directly, and the status that Wait returns
   // is its own. Arguments are put in single quotes, so they must not contain one.
-  PrivateVarLog(const NetNs& ns, const std::vector<std::string>& args) : ns_(ns) {
+  static std::vector<std::string> Wrapped(const std::vector<std::string>& args) {
     std::string command = "mount -t tmpfs tmpfs /var/log && exec " + CorvaneBinary();
     for (const std::string& a : args) command += " '" + a + "'";
-    process_ = std::make_unique<Subprocess>(
-        ns.Exec({"unshare", "--mount", "--propagation", "private", "sh", "-c", command}));
-  }
-
-  // Asks on port 9122, the default, so a configuration used with this class must leave the port at
-  // that value. Returns false when the process ends early or the tries run out.
-  bool WaitReady() {
-    for (int i = 0; i < 1000 && process_->Running(); ++i) {
-      if (Fetch(ns_, 9122, "GET", "/healthz").status == 200) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  // The /proc entry goes away with the process, and the tmpfs with its mount namespace. Callers
-  // therefore take the log before they send the signal.
-  std::string Log() const {
-    return ReadFile("/proc/" + std::to_string(process_->Pid()) +
-                    "/root/var/log/tamlo-exporter/corvane.log");
-  }
-  Subprocess& Process() { return *process_; }
-
- private:
-  // Held by reference: the namespace must outlive this object. Callers declare it first, so it is
-  // destroyed last.
-  const NetNs& ns_;
-  std::unique_ptr<Subprocess> process_;
+    return {"unshare", "--mount", "--propagation", "private", "sh", "-c", command};
+  }
 };
 
 TEST_F(ConfigLimitTest, AMissingEmptyOrInvalidFileIsLoggedAndTheDefaultsServe) {
@@ -292,10 +336,8 @@
     err.insert(err.end(), c.stderrLines.begin(), c.stderrLines.end());
     ExpectInOrder(run.Process().Stderr(), err);
     ExpectInOrder(run.Log(), c.logLines);
-    run.Process().Signal(SIGTERM);
-    const auto st = run.Process().Wait(seconds(10));
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(WEXITSTATUS(*st), 0);
+    SCOPED_TRACE(c.path);
+    run.StopAndCheck("0.0.0.0:9122");
   }
 }
 
@@ -448,11 +490,11 @@
     if (c.status == 0) {
       ASSERT_TRUE(run.WaitReady()) << run.Process().Stderr();
       log = run.Log();
-      run.Process().Signal(SIGTERM);
+      run.StopAndCheck("0.0.0.0:9122");
+    } else {
+      // Nothing is sent to this one: it has to end by itself.
+      EXPECT_EQ(ExitStatus(run.Process()), c.status);
     }
-    const auto st = run.Process().Wait(seconds(10));
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(WEXITSTATUS(*st), c.status);
     // The version line brings its own line end; the lines of the case get theirs in the loop. The
     // full text is then compared, so an extra message fails as surely as a missing one.
     std::string wantStderr = kVersionLine;
